The mount table tests let plausible mistakes through. Of the well-formed lines that are parsed, the first has only its ID and mount point verified. The mount options and super options are verified on neither line, and on the second line the two are identical. Please have every field of both entries verified, with options that tell the two apart. The hiding cases are judged for one user only, so also cover another user looking at the first user's removable media and home tmpfs. A failing hiding case should also report its root and options, because cases can differ in just those.

The parsing test feeds mountinfo text to KZMountTable::parse and inspects the entries that come back. For entries[0] it looks only at mountID and mountPoint. For entries[1] it looks at more, but its mountID, mountOptions and superOptions are never compared with anything. A parser that filled one of those fields from the wrong column would still pass.

The options deserve the most care. mountinfo has two option columns, one before the optional fields and one at the end of the line, and KZMountEntry keeps them apart as mountOptions and superOptions. isHidden is documented to react to x-gvfs-hide and x-gvfs-notrash, so a parser that mixes up the two columns could make a mount appear or disappear for the user. The second input line has rw in both columns, so even a new comparison there could not detect a swap. The input has to change along with the checks.

I therefore give the second line rw,nosuid as its mount options and rw,errors=continue as its super options. Suppose the parser assigned the two the wrong way round. With the present input, both fields hold rw and nothing compares them, so the test passes. With the new input, mountOptions would hold rw,errors=continue where rw,nosuid is expected, and superOptions would fail in the same way. The first line already differs, with rw,relatime against rw,discard, so its text can stay and only needs comparing.

For the remaining fields I read the expected values straight from the input. The first line gives parent 1, device makedev(254, 0), root "/", type ext4 and source /dev/vda, and the second gives mount ID 90. Having all nine fields on both lines is useful because the lines carry different numbers of optional fields: shared:1 alone on the first, master:4 and shared:9 on the second. A parser that assumed a fixed count would read the type, source and super options from the wrong position on one of them. The current type and source checks cover only the second line.

The hiding loop has a different weakness. It calls isHidden with "/home/me" and "me" for each row, so it cannot show that the verdict follows the arguments. An implementation with that home and name written into it would satisfy the loop. The header says that home and userName widen the tmpfs and /run/media rules to the user's own places, and this is what I want to pin down by asking about the same mount twice.

A separate test does this with two mounts. /run/media/me/Stick with type exfat and /home/me/cache with type tmpfs must both be visible for "/home/me" and "me", and both hidden for "/home/other" and "other". I prefer this to adding a user column to the existing rows, because there the user would be the same nearly everywhere, and the point of the comparison would be lost. Each new expectation uses root "/" and plain rw options, so that neither the bind rule nor the option rule can decide the result.

The loop's failure message also needs attention. It prints point and type, although root and mountOptions are set from the row as well and can decide the verdict. Two ext4 rows for /mnt/data, one with rw,x-gvfs-hide and one with rw,x-gvfs-notrash, would both report "/mnt/data ext4", and the reader could not tell which rule had broken. With root and options appended, the first reads "/mnt/data ext4 / rw,x-gvfs-hide" and the second ends in x-gvfs-notrash instead. The condition being checked stays the same.

None of this calls for a change to KZMountTable. The parsing expectations follow from the columns of the input and the fields that the header declares, and the user expectations follow from its description of isHidden. The parser's implementation probably fills superOptions from the last column, as the field name suggests. The existing comparisons all stay, including the one for the unescaped mount point, whose text in the input I leave as it is.

@@ -17,12 +17,22 @@
     // and a backslash.
     const QList<KZMountEntry> entries
         = KZMountTable::parse("27 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw,discard\n"
-                              "90 27 7:3 /sub /media/me/My\\040Disk\\012x\\134 rw master:4 "
-                              "shared:9 - ext4 /dev/loop3 rw\n"
+                              "90 27 7:3 /sub /media/me/My\\040Disk\\012x\\134 rw,nosuid "
+                              "master:4 shared:9 - ext4 /dev/loop3 rw,errors=continue\n"
                               "garbage line\n");
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].mountID, 27u);
+    EXPECT_EQ(entries[0].parentID, 1u);
+    EXPECT_EQ(entries[0].device, makedev(254, 0));
+    EXPECT_EQ(entries[0].root, "/");
     EXPECT_EQ(entries[0].mountPoint, "/");
+    // On both lines the mount options differ from the super options, so that mixing up the two
+    // columns is noticed.
+    EXPECT_EQ(entries[0].mountOptions, "rw,relatime");
+    EXPECT_EQ(entries[0].fileSystemType, "ext4");
+    EXPECT_EQ(entries[0].source, "/dev/vda");
+    EXPECT_EQ(entries[0].superOptions, "rw,discard");
+    EXPECT_EQ(entries[1].mountID, 90u);
     EXPECT_EQ(entries[1].parentID, 27u);
     // "7:3" is the major and minor device number, compared through makedev.
     EXPECT_EQ(entries[1].device, makedev(7, 3));
@@ -30,6 +40,8 @@
     EXPECT_EQ(entries[1].mountPoint, QByteArray("/media/me/My Disk\nx\\"));
     EXPECT_EQ(entries[1].fileSystemType, "ext4");
     EXPECT_EQ(entries[1].source, "/dev/loop3");
+    EXPECT_EQ(entries[1].mountOptions, "rw,nosuid");
+    EXPECT_EQ(entries[1].superOptions, "rw,errors=continue");
 }
 
 TEST(MountTable, HidesWhatIsNotAVolumeToTheUser)
@@ -65,6 +77,26 @@
         entry.fileSystemType = type;
         entry.root = root;
         entry.mountOptions = options;
-        EXPECT_EQ(KZMountTable::isHidden(entry, "/home/me", "me"), hidden) << point << " " << type;
+        EXPECT_EQ(KZMountTable::isHidden(entry, "/home/me", "me"), hidden)
+            << point << " " << type << " " << root << " " << options;
     }
 }
+
+TEST(MountTable, HidesPlacesOfAnotherUser)
+{
+    // Mount point and type. Both mounts lie in places of the user "me", so they are volumes to
+    // "me" but not to the user "other".
+    const std::tuple<const char *, const char *> rows[] = {
+        {"/run/media/me/Stick", "exfat"},
+        {"/home/me/cache", "tmpfs"},
+    };
+    for (const auto &[point, type] : rows) {
+        KZMountEntry entry;
+        entry.mountPoint = point;
+        entry.fileSystemType = type;
+        entry.root = "/";
+        entry.mountOptions = "rw";
+        EXPECT_FALSE(KZMountTable::isHidden(entry, "/home/me", "me")) << point << " " << type;
+        EXPECT_TRUE(KZMountTable::isHidden(entry, "/home/other", "other")) << point << " " << type;
+    }
+}
